The preloaded library is meant to make a folder unresponsive, but it notices only names that literally begin with `$STUCK_FOLDER`. A program that opens the folder and then calls `openat` or `statx` with a name relative to that descriptor gets an immediate answer. So does one that uses relative names with its current directory inside the folder. The status, access and large-file open calls that take a directory descriptor are not covered at all. Please make these calls stall too while `$STUCK_SWITCH` exists. Otherwise a test of a dead server can pass although the program would hang.

The library decides whether a call stalls in `waitWhileStuck`, which receives only the path string. It compares the start of that string with `$STUCK_FOLDER` by `strncmp` and returns at once if they differ. This is right for a whole path. A relative name says nothing about the folder it is looked up in, so the comparison fails for it unless the variable happens to hold the same relative text.

The gap is clearest in `openat` and `statx`. Both replacements have a `folder` parameter and pass it on to the real function, but the macros around them call `waitWhileStuck(path)` and drop the descriptor. The information needed to decide correctly is therefore present in the wrapper and is simply not used.

Take `$STUCK_FOLDER` as `/tmp/t/net`, an existing switch file, and a descriptor opened on `/tmp/t/net`. Today `openat` with that descriptor and the name `a.txt` compares `a.txt` with the ten characters of `/tmp/t/net`, finds a difference and goes straight to the real call. With the base taken into account, the name becomes `/tmp/t/net/a.txt`, which begins with the folder, so the call waits until the switch file is gone. With a descriptor on `/tmp/t` and the name `other/b`, the result is `/tmp/t/other/b`, and the call still goes through.

I want one decision that takes a base and a path, where the base is either a descriptor or `AT_FDCWD`. The calls without a descriptor, such as `stat` and `open`, pass `AT_FDCWD`, because that is how the kernel itself treats them. Relative names used from a current directory inside the folder are then covered by the same code, without a second rule.

To find the path of the base I read its link under `/proc/self`: `cwd` for the current directory and `fd/N` for a descriptor. The alternative is to remember the path of each descriptor when `open` or `openat` returns it. That would need a table shared between threads, and it would go stale after `close` or `dup`. The kernel already keeps this knowledge, and the library is a test aid for Linux that uses raw system calls anyway.

The link has to be read by `syscall`, as `exists` does, so that the library does not depend on functions that may themselves be replaced. I also keep `errno` as it was, again like `exists`, since a wrapper should not leave traces of its own lookups. If the link cannot be read, for example because the descriptor is invalid, the call is not held back, and the real function reports its own error.

The literal comparison stays first. A path that matches today therefore matches afterwards in the same way, including a relative `$STUCK_FOLDER` compared with equally written relative names. An absolute path that does not match is rejected right after that, because the base plays no part in its lookup. Only relative names cost an extra system call, and only when both variables are set, since the check for them comes before the lookup.

The joined path goes into a fixed buffer on the stack rather than a `std::string`. These wrappers can run very early or in awkward contexts, and most of them are `noexcept`, so I prefer that they do not allocate. The buffer holds `PATH_MAX + 1` characters, while the link read is limited to `PATH_MAX`, so there is always room for the terminating zero. A very long name may be cut off at the end, which does no harm, because only the beginning is compared with the folder.

I always put a slash between the base and the name, even when the name is empty. That suits `statx` with `AT_EMPTY_PATH`, which asks about the descriptor itself: a descriptor on `/tmp/t/net` gives `/tmp/t/net/`, which matches whether or not the variable ends in a slash. An empty name without that flag would also wait if its base is in the folder, although the real call would merely fail. I accept this, as distinguishing it would mean passing the flags along for a case of little use.

Two limits follow from comparing text. The links under `/proc/self` give the resolved path, so a `$STUCK_FOLDER` written through a symbolic link does not match a relative name; the comment at the top should state that requirement. Parts such as `..` are not folded, which is already so for whole paths. The comparison also remains a plain prefix test, so `/tmp/t/network` still counts as being in `/tmp/t/net`. I leave that alone, because it is a separate question.

Knowing the base also makes it cheap to cover `fstatat`, `fstatat64`, `faccessat` and `openat64`, the counterparts of calls that are replaced already. Without them, whether a program stalls would depend on which variant its libraries happen to use. Both macros need the base as an explicit argument. I prefer that to a second pair of macros, because each declaration then shows what its name is relative to. The system library's declarations determine the signatures, so the new status and access wrappers are `noexcept`, and `openat64` is not, just like `openat`.

A test should pin down that `openat` and `fstatat` with a descriptor on the folder do not return while the switch exists and do return once it is removed. It should also check a relative `open` from a current directory inside the folder, `statx` with an empty name and `AT_EMPTY_PATH`, and a descriptor on a neighbouring folder that must answer immediately. Existing tests that use whole paths should see no difference. One whose program uses relative names inside the folder would now stall there, which is the behaviour the library promises.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // A library to preload. Makes a folder unresponsive, like one on a server that is down: calls on files in
-// $STUCK_FOLDER do not return while the file $STUCK_SWITCH exists. Replaces a real file system where none can
-// be mounted. Also, no more than $STUCK_SPARED_THREADS threads can be started while the file $STUCK_THREADS
-// exists. Without these variables nothing changes.
+// $STUCK_FOLDER do not return while the file $STUCK_SWITCH exists, be they named by a whole path or relative
+// to the current folder or to a descriptor. For relative names to be recognised, $STUCK_FOLDER must be a whole
+// path without symbolic links. Replaces a real file system where none can be mounted. Also, no more than
+// $STUCK_SPARED_THREADS threads can be started while the file $STUCK_THREADS exists. Without these variables
+// nothing changes.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,14 +34,42 @@
     return is;
 }
 
-void waitWhileStuck(const char *path)
+bool startsWith(const char *path, const char *folder)
+{
+    return std::strncmp(path, folder, std::strlen(folder)) == 0;
+}
+
+//! Whether the path leads into the folder. A relative one starts at the base, a descriptor or AT_FDCWD.
+bool leadsInto(const char *folder, int base, const char *path)
+{
+    if (startsWith(path, folder))
+        return true;
+    if (path[0] == '/')
+        return false;
+
+    const int before = errno;
+    char entry[32] = "/proc/self/cwd";
+    if (base != AT_FDCWD)
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", base);
+    char whole[PATH_MAX + 1];
+    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, entry, whole, PATH_MAX);
+    if (length > 0) {
+        // An end that does not fit is lost, but only the beginning is compared.
+        const auto used = static_cast<std::size_t>(length);
+        std::snprintf(whole + used, sizeof whole - used, "/%s", path);
+    }
+    errno = before;
+    return length > 0 && startsWith(whole, folder);
+}
+
+void waitWhileStuck(int base, const char *path)
 {
     constexpr timespec pause = {0, 2'000'000}; // ns
     // NOLINTBEGIN(concurrency-mt-unsafe): they are set before other threads read them
     const char *const folder = std::getenv("STUCK_FOLDER");
     const char *const lever = std::getenv("STUCK_SWITCH");
     // NOLINTEND(concurrency-mt-unsafe)
-    if (!path || !folder || !lever || std::strncmp(path, folder, std::strlen(folder)) != 0)
+    if (!path || !folder || !lever || !leadsInto(folder, base, path))
         return;
     while (exists(lever))
         ::nanosleep(&pause, nullptr);
@@ -57,40 +89,48 @@
 
 #define REPLACEMENT [[gnu::visibility("default")]]
 
-#define STUCK_CALL(result, name, parameters, arguments)                                                      \
+//! The base is what a relative path starts at: a descriptor among the parameters or AT_FDCWD.
+#define STUCK_CALL(result, name, base, parameters, arguments)                                                \
     REPLACEMENT result name parameters                                                                       \
     {                                                                                                        \
-        waitWhileStuck(path);                                                                                \
+        waitWhileStuck(base, path);                                                                          \
         return next(&name, #name) arguments;                                                                 \
     }                                                                                                        \
     static_assert(true, "requires a semicolon")
 
-STUCK_CALL(int, stat, (const char *path, struct stat *status) noexcept, (path, status));
-STUCK_CALL(int, stat64, (const char *path, struct stat64 *status) noexcept, (path, status));
-STUCK_CALL(int, lstat, (const char *path, struct stat *status) noexcept, (path, status));
-STUCK_CALL(int, lstat64, (const char *path, struct stat64 *status) noexcept, (path, status));
-STUCK_CALL(int, statx,
+STUCK_CALL(int, stat, AT_FDCWD, (const char *path, struct stat *status) noexcept, (path, status));
+STUCK_CALL(int, stat64, AT_FDCWD, (const char *path, struct stat64 *status) noexcept, (path, status));
+STUCK_CALL(int, lstat, AT_FDCWD, (const char *path, struct stat *status) noexcept, (path, status));
+STUCK_CALL(int, lstat64, AT_FDCWD, (const char *path, struct stat64 *status) noexcept, (path, status));
+STUCK_CALL(int, fstatat, folder, (int folder, const char *path, struct stat *status, int flags) noexcept,
+           (folder, path, status, flags));
+STUCK_CALL(int, fstatat64, folder, (int folder, const char *path, struct stat64 *status, int flags) noexcept,
+           (folder, path, status, flags));
+STUCK_CALL(int, statx, folder,
            (int folder, const char *path, int flags, unsigned mask, struct statx *status) noexcept,
            (folder, path, flags, mask, status));
-STUCK_CALL(int, access, (const char *path, int mode) noexcept, (path, mode));
-STUCK_CALL(DIR *, opendir, (const char *path), (path));
+STUCK_CALL(int, access, AT_FDCWD, (const char *path, int mode) noexcept, (path, mode));
+STUCK_CALL(int, faccessat, folder, (int folder, const char *path, int mode, int flags) noexcept,
+           (folder, path, mode, flags));
+STUCK_CALL(DIR *, opendir, AT_FDCWD, (const char *path), (path));
 
 //! The mode is passed only if a file may be created.
-#define STUCK_OPEN(name, parameters, ...)                                                                    \
+#define STUCK_OPEN(name, base, parameters, ...)                                                              \
     REPLACEMENT int name parameters                                                                          \
     {                                                                                                        \
         std::va_list arguments;                                                                              \
         va_start(arguments, flags);                                                                          \
         const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;                   \
         va_end(arguments);                                                                                   \
-        waitWhileStuck(path);                                                                                \
+        waitWhileStuck(base, path);                                                                          \
         return next(&name, #name)(__VA_ARGS__, flags, mode);                                                 \
     }                                                                                                        \
     static_assert(true, "requires a semicolon")
 
-STUCK_OPEN(open, (const char *path, int flags, ...), path);
-STUCK_OPEN(open64, (const char *path, int flags, ...), path);
-STUCK_OPEN(openat, (int folder, const char *path, int flags, ...), folder, path);
+STUCK_OPEN(open, AT_FDCWD, (const char *path, int flags, ...), path);
+STUCK_OPEN(open64, AT_FDCWD, (const char *path, int flags, ...), path);
+STUCK_OPEN(openat, folder, (int folder, const char *path, int flags, ...), folder, path);
+STUCK_OPEN(openat64, folder, (int folder, const char *path, int flags, ...), folder, path);
 
 REPLACEMENT int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
                                void *argument) noexcept
